Error messages that contain a long file name lose their end. ReportError cuts every message at 511 characters, and a message built around a file name drops whatever follows the point where the buffer is full, often including the name of the file itself. ReportError should show the whole message for any length up to 16383 characters. Where a caller's own buffer is too small for a file message, the middle of the path should give way to "..." so that the wording around it survives, provided the buffer leaves at least 16 characters for the name. Messages that already fit must read as they do now.

Two places limit the length of an error text, and both do it silently. ReportError passes a local szMessage of 512 bytes to GetErrorMessage and shows whatever comes back. FormatFileMessage makes one snprintf call into the caller's buffer and returns TRUE whether or not the result fitted. Neither the reporter nor the user can tell that part of the message is gone.

The cut falls in the worst place for file messages. The file name is inserted where lpszFormat has its "%s", so a long path pushes the rest of the sentence out of the buffer. The last component of the path, which the user needs most, goes with it. What remains is a list of parent directories and no statement of what went wrong after the name.

A small case shows it. Take the format "Cannot open %s.", the name "/home/projects/2024/plans/ground/plan.bmp", which is 41 characters long, and a buffer of 40 bytes. The present code writes "Cannot open /home/projects/2024/plans/g". The file title and the full stop are both missing. The fixed part of that format takes 13 characters, so 26 remain for the name once the NUL is counted. With the middle shortened, the same call writes "Cannot open /home/pr...ground/plan.bmp.", which is exactly 39 characters and still says which file is meant.

Simply enlarging szMessage would move the limit without removing it, and it would do nothing for callers that bring their own buffer. Those callers have a size that I cannot change, so for them the only useful answer is to choose better what is dropped. ReportError, on the other hand, owns its buffer and can ask for more room. That is why I want both measures: shortening in FormatFileMessage, and a growing buffer in ReportError.

GetErrorMessage returns only a BOOL, and derived classes may override it, so I have no length to size the buffer with. I can still see when a text occupies all of the space it was given, because its length is then the buffer size minus one. In that case I ask again with twice the room. A message that happens to be exactly 511 characters long costs one extra call and comes back the same, which is harmless.

The two measures have to agree with each other. If the shortened message were a little shorter than the buffer allows, ReportError would take it for a complete text and stop there. So the shortened name must fill its room exactly: the kept start, the three dots and the kept end add up to the available length. For a name of 600 characters in the format above, the whole message is 613 characters. Today ReportError would show 511 of them, ending inside the path. With the change, the first call fills 511 characters, the second call has 1024 bytes, and the reporter receives all 613.

I keep the 512-byte stack buffer for the first attempt instead of starting with a heap buffer. ReportError is also what reports a memory shortage, and a short text should not need a large allocation just to be displayed. The heap is used for the bigger buffer only when the text fills the first one. Shortening a name also builds CString values, but only after the plain text has turned out too long.

Growth needs an upper bound, because an override that always fills its buffer would otherwise keep the loop going. I stop at 16384 bytes, which gives 16383 characters of text, and a longer message is shown up to that point. If a later call unexpectedly returns FALSE, the text from the previous call is kept, since a cut message is better than the generic one. The fallback order in ReportError itself stays as it is: the exception's own text, then the string resource, then "An unexpected error occurred."

For the shortened name, the end of the path gets at least two thirds of the kept characters, and more if the last component needs it. I look for both '/' and '\\' as separators, because the strings use Windows conventions while paths may have either form. If the last component alone is longer than the room, its end is kept, so the extension survives. A name without any separator is split in the same one-third to two-thirds proportion.

There is a lower limit below which shortening makes no sense. If fewer than 16 characters remain for the name, or the fixed wording does not fit at all, the plain cut text that is already in the buffer stands. The value 16 also guarantees that the substitute "an unnamed file", which has 15 characters, is never shortened itself. The length comparison is done only after checking that snprintf did not return a negative value, and the function still returns TRUE in all these cases.

Tests should pin down the 40-byte example with its exact result, and a buffer so small that the plain cut remains. They should also check a file message that fits and is unchanged. For ReportError, an installed reporter can record the text it receives: a message of 511 characters, one of 512 and one of 613 should all arrive whole. An override that always fills its buffer should make ReportError return after a finite number of calls. Callers that read GetErrorMessage into their own buffer will notice the dots in long paths, and I expect no code depends on the old cut, though that still has to be checked.

@@ -4,10 +4,15 @@
  * records the caught pointer in it. Leaving the block pops the link and releases whatever it still
  * holds. CException::Delete first clears its own pointer from every link, so an exception that a
  * handler releases is not released twice.
+ *
+ * Reports show the whole error text, however long the file name in it is. A file message that has
+ * to fit a smaller buffer loses the middle of the name rather than the end of the sentence.
  */
 #include "platform/core/Exception.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
@@ -20,6 +25,49 @@
 // Top of this thread's stack of active TRY blocks; each link points to the one it hides.
 thread_local AFX_EXCEPTION_LINK* t_pLinkTop = nullptr;
 AFX_REPORT_PROC g_pfnReport = nullptr;
+
+// Buffer sizes for a reported text, in bytes with the NUL.
+constexpr int REPORT_BUFFER_SIZE = 512;
+constexpr int MAX_REPORT_BUFFER_SIZE = 16384;
+// Stands for the part of a file name that was left out.
+constexpr char SHORTENED_MARK[] = "...";
+// With less room than this a shortened name says nothing. "an unnamed file" always fits.
+constexpr int MIN_NAME_ROOM = 16;
+
+// Takes characters out of the middle of strName, which is longer than nMaxLength. The result has
+// exactly nMaxLength characters, so the message around it fills its buffer.
+CString ShortenFileName(const CString& strName, int nMaxLength)
+{
+    const int nKept = nMaxLength - static_cast<int>(sizeof(SHORTENED_MARK) - 1);
+    // The last component, counted with its separator, stays whole as long as it fits.
+    const int nSeparator = std::max(strName.ReverseFind('/'), strName.ReverseFind('\\'));
+    const int nTitle = nSeparator < 0 ? 0 : strName.GetLength() - nSeparator;
+    const int nTail = std::min(nKept, std::max(nTitle, nKept * 2 / 3));
+    return strName.Left(nKept - nTail) + SHORTENED_MARK + strName.Right(nTail);
+}
+
+// Puts the exception's own text into text without cutting it; FALSE when it has none.
+BOOL GetWholeMessage(const CException& exception, CString& text)
+{
+    // The first try needs no large heap block: the exception may report a lack of memory.
+    char szMessage[REPORT_BUFFER_SIZE];
+    if (!exception.GetErrorMessage(szMessage, sizeof(szMessage)))
+        return FALSE;
+    text = szMessage;
+    // GetErrorMessage does not tell that it cut the text. One that fills its buffer may be
+    // incomplete, so it is fetched again with twice the room.
+    int nSize = REPORT_BUFFER_SIZE;
+    while (text.GetLength() >= nSize - 1 && nSize < MAX_REPORT_BUFFER_SIZE) {
+        nSize *= 2;
+        CString longer;
+        const BOOL bHasText = exception.GetErrorMessage(longer.GetBufferSetLength(nSize), static_cast<UINT>(nSize));
+        longer.ReleaseBuffer();
+        if (!bHasText)
+            break;
+        text = std::move(longer);
+    }
+    return TRUE;
+}
 }
 
 AFX_EXCEPTION_LINK::AFX_EXCEPTION_LINK() : m_pLinkPrev(t_pLinkTop) { t_pLinkTop = this; }
@@ -63,8 +111,16 @@
     if (lpszError == nullptr || nMaxError == 0)
         return FALSE;
     // lpszFormat is the format string itself and receives exactly one string argument.
-    std::snprintf(lpszError, nMaxError, lpszFormat,
-                  strFileName.IsEmpty() ? "an unnamed file" : static_cast<LPCTSTR>(strFileName));
+    const LPCTSTR lpszName = strFileName.IsEmpty() ? "an unnamed file" : strFileName.GetString();
+    const int nLength = std::snprintf(lpszError, nMaxError, lpszFormat, lpszName);
+    if (nLength >= 0 && static_cast<UINT>(nLength) >= nMaxError) {
+        // Too long: the name gives way so that the words around it stay. When they leave too
+        // little room for a name, the cut text remains.
+        const int nFixed = std::snprintf(nullptr, 0, lpszFormat, "");
+        const int nRoom = static_cast<int>(nMaxError) - 1 - nFixed;
+        if (nFixed >= 0 && nRoom >= MIN_NAME_ROOM)
+            std::snprintf(lpszError, nMaxError, lpszFormat, ShortenFileName(lpszName, nRoom).GetString());
+    }
     return TRUE;
 }
 
@@ -73,13 +129,10 @@
 // Without a text of its own the exception shows string resource nMessageID.
 int CException::ReportError(UINT nType, UINT nMessageID) const
 {
-    char szMessage[512];
     CString text;
     // Fallback order: the exception's own text, then string resource nMessageID, then a fixed
     // message.
-    if (GetErrorMessage(szMessage, sizeof(szMessage)))
-        text = szMessage;
-    else if (nMessageID == 0 || !text.LoadString(nMessageID))
+    if (!GetWholeMessage(*this, text) && (nMessageID == 0 || !text.LoadString(nMessageID)))
         text = "An unexpected error occurred.";
     if (g_pfnReport != nullptr)
         return g_pfnReport(text, nType);
